The benchmark of the packaged program spells out the same checked steps more than once. For each of the five programs it copies, the file name in the temporary folder stands in one list and the copy itself in another, so the two have to be kept in step by hand. Dismissing an open dialog, checking that it closed and waiting for its owner is also written twice. Please have each of these sequences written once, so that a new program or dialog step cannot leave a check out. The benchmark's measurements, waits and error texts must stay as they are.

The main routine sets up the programs to be measured in two passes. First it fills a TStartUpPrograms with five paths, each made from folder.Path() and a file name. Then one long condition calls CopyFileA five times, pairing a build-tree macro such as MINIMAL_WINDOW_EXE with the matching member, here programs.Minimal. Source and target name of one program therefore stand in different statements. A program given a path in the first but no copy in the second would compile and fail only later, when something tries to start it.

The dialog handling has a similar repetition. LoadPicture presses IDOK, waits up to 10000 ms for the dialog to close, throws if it is still there, and then calls WaitUntilResponding on the game's window. The bare-window part of the memory benchmark does the same with IDCANCEL and its own window. Only the button, the window and the wording of the error differ. The final wait is easy to forget in another copy, and without it the working set could be read while the program is still busy.

For the programs I want one function, CopyProgram, that takes the build path, the folder and the file name, makes the copy and returns its path. The five members can then be initialised directly from its results, so a path gets into the structure only after its copy has succeeded. The support code already has a ProgramCopy class, but it puts each program into a folder of its own. Here the programs and the generated photos share one TemporaryFolder, and using that class would change this arrangement for no gain.

For the dialogs I want CloseDialog, which takes the dialog, the button, the owner window and a name for the error text. I considered leaving the final WaitUntilResponding to the callers, but both need it straight after the dialog closes, so it belongs to the sequence. Typing the file name and looking for the "Error" window stay in LoadPicture, because cancelling a dialog involves neither. The name is a parameter because the two present messages say which dialog got stuck, and a shared general text would lose that.

The copying gives the same results. If folder.Path() is "C:\T\", programs.Minimal is "C:\T\MinimalWindow.exe" today, and CopyFileA writes there. CopyProgram builds the same string from the folder and "MinimalWindow.exe", copies to it and returns it. If that second copy fails, the present condition short-circuits, skips the remaining three copies and throws "The programs could not be copied to C:\T\". The new code throws the same text at the same point, since the elements of a braced initialiser are evaluated from left to right and the exception leaves the initialisation at once.

The dialogs behave the same too. If the bare windows' dialog is still open after 10000 ms, the present code throws "The bare windows' open dialog did not close.". With the name "The bare windows' open dialog", CloseDialog appends " did not close." and arrives at the same sentence. For LoadPicture the name "The picture dialog" likewise gives "The picture dialog did not close.". When the dialog does close in time, both paths go on to WaitUntilResponding with the window they use now, game or bare.

Two details need care. The order of the five CopyProgram calls has to follow the order of the present initialiser, because the members are filled by position and all are strings, so the compiler would not notice a swap. The copy also keeps FALSE as its last argument, so an existing target is still overwritten. The helpers need no new include: CopyFileA, WindowsPathOf, PressButton and WaitUntilClosed are all called here already.

No unit test suits this, as the code drives real windows from a benchmark. What a check should pin down is that each of the five names in the folder belongs to the right build-tree program, that a failed copy stops the run with the present message, and that a stuck dialog is still reported under its own name. Running the benchmark once covers the successful path. The failure texts can be confirmed by reading the two helpers beside their calls.

@@ -102,6 +102,16 @@
     std::string MinimalWithServices;
     std::string BareWindowTree;
 };
+
+// Copies a program of the build tree into the folder under the name and
+// returns the path of the copy.
+std::string CopyProgram(const std::string& buildPath, const TemporaryFolder& folder, const std::string& name)
+{
+    const std::string copy = folder.Path() + name;
+    if (!::CopyFileA(WindowsPathOf(buildPath).c_str(), copy.c_str(), FALSE))
+        throw std::runtime_error("The programs could not be copied to " + folder.Path());
+    return copy;
+}
 
 // Where and how large the game shows its window at its first start, as
 // "left top width height". That start writes the options file the others read.
@@ -165,6 +175,16 @@
     return dialog;
 }
 
+// Presses the dialog's button and waits until the dialog is gone and its
+// owner handles messages again. The name tells in the error which dialog stayed.
+void CloseDialog(HWND dialog, int button, HWND owner, const std::string& name)
+{
+    PressButton(dialog, button);
+    if (!WaitUntilClosed(dialog, 10000))
+        throw std::runtime_error(name + " did not close.");
+    WaitUntilResponding(owner);
+}
+
 void LoadPicture(ChildProcess& game, HWND window, const std::string& file)
 {
     const HWND dialog = OpenDialog(game, window);
@@ -172,10 +192,7 @@
     if (!edit)
         throw std::runtime_error("The picture dialog has no file name box.");
     TypeText(edit, file);
-    PressButton(dialog, IDOK);
-    if (!WaitUntilClosed(dialog, 10000))
-        throw std::runtime_error("The picture dialog did not close.");
-    WaitUntilResponding(window);
+    CloseDialog(dialog, IDOK, window, "The picture dialog");
     if (game.WaitForWindow("Error", 0, 0))
         throw std::runtime_error("The game could not load " + file + ".");
 }
@@ -251,10 +268,7 @@
         TShown bare(bareWindowTree, "Bare window tree", gameBounds);
         const SIZE_T idle = SettledWorkingSet(bare.Process);
         const HWND dialog = OpenDialog(bare.Process, bare.Window);
-        PressButton(dialog, IDCANCEL);
-        if (!WaitUntilClosed(dialog, 10000))
-            throw std::runtime_error("The bare windows' open dialog did not close.");
-        WaitUntilResponding(bare.Window);
+        CloseDialog(dialog, IDCANCEL, bare.Window, "The bare windows' open dialog");
         std::printf("  beside it, the game's windows in bare Win32 calls: %.1f MB idle, %.1f MB once the open dialog\n"
                     "    was shown and cancelled\n",
                     Megabytes(idle), Megabytes(SettledWorkingSet(bare.Process)));
@@ -271,18 +285,11 @@
         if (argc == 5 && std::string(argv[1]) == MakeSwitch)
             return MakeBenchPicture(argv[2], std::stoi(argv[3]), argv[4]);
         TemporaryFolder folder;
-        const TStartUpPrograms programs{folder.Path() + "Tessarine.exe", folder.Path() + "MinimalWindow.exe",
-                                        folder.Path() + "MinimalWindowManifest.exe",
-                                        folder.Path() + "MinimalWindowServices.exe",
-                                        folder.Path() + "BareWindowTree.exe"};
-        if (!::CopyFileA(WindowsPathOf(TESSARINE_PACKAGED_EXE).c_str(), programs.Game.c_str(), FALSE) ||
-            !::CopyFileA(WindowsPathOf(MINIMAL_WINDOW_EXE).c_str(), programs.Minimal.c_str(), FALSE) ||
-            !::CopyFileA(WindowsPathOf(MINIMAL_WINDOW_MANIFEST_EXE).c_str(), programs.MinimalWithManifest.c_str(),
-                         FALSE) ||
-            !::CopyFileA(WindowsPathOf(MINIMAL_WINDOW_SERVICES_EXE).c_str(), programs.MinimalWithServices.c_str(),
-                         FALSE) ||
-            !::CopyFileA(WindowsPathOf(BARE_WINDOW_TREE_EXE).c_str(), programs.BareWindowTree.c_str(), FALSE))
-            throw std::runtime_error("The programs could not be copied to " + folder.Path());
+        const TStartUpPrograms programs{CopyProgram(TESSARINE_PACKAGED_EXE, folder, "Tessarine.exe"),
+                                        CopyProgram(MINIMAL_WINDOW_EXE, folder, "MinimalWindow.exe"),
+                                        CopyProgram(MINIMAL_WINDOW_MANIFEST_EXE, folder, "MinimalWindowManifest.exe"),
+                                        CopyProgram(MINIMAL_WINDOW_SERVICES_EXE, folder, "MinimalWindowServices.exe"),
+                                        CopyProgram(BARE_WINDOW_TREE_EXE, folder, "BareWindowTree.exe")};
         const std::string gameBounds = FirstWindowBounds(programs.Game);
         BenchStartUp(programs, gameBounds);
         const std::string twelve = folder.Path() + "twelve.jpg";
